The display is supposed to cost a headless run almost nothing, but old drawing calls are discarded only when one opaque picture covers the whole screen. A program that clears the screen with a solid frame, or repaints it in parts, piles up calls until the list is full, and then all of them are rasterized although nobody looks.

Calls that cannot show, because later opaque pictures or solid frames cover them or because they lie off the screen, should not be rasterized. The framebuffer and the draw log must stay exactly as they are.

The emulated display defers its work. Every drawing call except a picture that could not be loaded goes through `Defer` into `d.pending`, and `Rasterize` works the calls out in order when somebody reads the framebuffer. `Defer` has one way to forget old calls without drawing them. When `CoversScreen` says that the new call hides every pixel, the list is cleared first. Otherwise the list grows to `kMaxPending`, which is 512, and then everything in it is rasterized at once.

The weakness lies in what `CoversScreen` accepts. It requires `Pending::Kind::Picture`, an opaque picture, and a size and position that reach all four edges of the screen. A frame never qualifies, even a square one in opaque colours over all 132 x 176 pixels. Several opaque calls that hide the screen only together never qualify either. The opening comment says that a headless run spends nothing on frames nobody sees, and for such programs that is not true.

Take a redraw made of one black square frame from 0, 0 to 131, 175 followed by ten lines of text, which is eleven calls. Under the present lines nothing is ever dropped, so 46 redraws leave 506 calls waiting, and the sixth call of the next redraw brings the list to 512. All 512 are then rasterized, including text that dozens of later frames paint over. With frames accepted as covers, each redraw starts by emptying the list, which therefore never holds more than eleven calls.

The first thing I need is two questions about a call, kept strictly apart: which pixels it may change, and which pixels it certainly replaces. `PaintedArea` answers the first and must err on the large side. `SolidArea` answers the second and must err on the small side. If a call's painted area lies wholly under the solid areas of later calls, removing it cannot change the result, whatever was drawn in between, because each of those pixels is replaced afterwards anyway.

For `PaintedArea` I take the call's rectangle cut to the screen. Text without characters paints nothing, and neither does a text or frame whose pen and brush both have alpha 0. I do not try to be clever about text with a transparent pen and a visible brush, since the brush may be its outline. Such a call simply counts as visible. This relies on text staying inside its rectangle, which is what the firmware header promises for `DrawText`; the clipping in the text renderer is still worth checking against that promise.

For `SolidArea`, text never counts, because most of its rectangle keeps what was below. A picture counts when its `opaque` flag is set, which is the condition used today. A frame counts when both pen and brush have alpha 255, because the pen paints the border and the brush the inside. Demanding both is slightly strict for a frame so thin that it is all border, but that only means a call is kept longer than necessary.

Rounded corners need care, since the pixels outside the curve keep the old contents. If either radius is nonzero, I count only the rows between the corners, and I give up one further row at the top and the bottom in case the curve is smoothed. A frame over the whole screen with radii of 8 is thus solid from row 9 to row 166, so it does not clear the list on its own. I use the absolute value of `yRadius`, so that a negative radius can never enlarge the solid area.

Comparing one rectangle with another would be enough for the black frame above, but not for a screen repainted in parts. Suppose a redraw paints rows 0 to 87 with one opaque frame, rows 88 to 175 with another, and then a text over rows 80 to 95. Neither frame contains the text. I therefore collect the solid areas on a map of the screen, and the existing `Layer` over `kScreen` is exactly such a map, so no new type is needed.

`DropHidden` walks the list from the newest call to the oldest. A call whose painted area is already fully marked is dropped; any other call is kept and adds its solid area to the map. In the example with two strips, the list reaches 512 at the second strip of the 171st redraw. The walk keeps that strip and the one before it, at which point the whole map is marked, and the other 510 calls go. Survivors are moved towards the end of the vector, so their order does not change.

The remaining question is when to run this walk. Running it on every call would repeat a scan of the map for little gain. I run it when the list is full, and render only if more than half of `kMaxPending` is still left. After a successful walk at least 256 further calls must arrive before the next one, so its cost is spread thinly. The immediate clearing by `CoversScreen` stays, because it keeps the list short in the commonest case, and it now simply asks whether `SolidArea` equals the screen.

Reading the framebuffer profits as well, because `Rasterize` drops hidden calls before it renders the rest. It must return at once when nothing is pending, though. The display tests call `Framebuffer()` for a single pixel, and the desktop window asks for it at its presents, so building a map of the screen for an empty list would be pure waste. The rendering loop itself becomes `RenderPending`, which lets `Defer` render after its own walk without a second one.

`DrawPicture` has to change too. It stores `Box{x, y, x, y}`, that is, the corner twice, so the box says nothing about the picture's extent. I give it the real lower right corner, computed in `long long` so that an extreme position cannot overflow. `RenderPending` still reads only `x1` and `y1` for a picture, so the placement is the same. The draw log is unaffected, since its record is built separately with the corner twice.

A call with an empty painted area is not kept in the first place. A frame that starts at column 132, for instance, is stored today and rendered for nothing; from now on `Defer` returns before storing it. The log entry is still written, because the three drawing functions push their record after `Defer` whatever it decides. Tests that check what the application asked for therefore see the same calls in the same order.

A test should pin down that dropping is invisible. It can make one sequence of calls twice, once reading the framebuffer after every call and once only at the end, and expect equal pixels. The sequence should include a half-transparent frame, a rounded opaque frame over text that shows at its corners, two strips that jointly cover a text, and a picture partly off the screen. A long run of more than 512 calls should be compared the same way, since that is where the walk in `Defer` takes place. The assumption behind it all is that blending an opaque colour at full coverage replaces the pixel exactly, which the present clearing already relies on for pictures.

@@ -5,14 +5,17 @@
 // our own; the flags of DrawRoundFrame are only recorded. The pixels are worked out only when
 // someone looks: each call is kept, with all it needs as it stood when made, and the calls are
 // rasterized in order when the framebuffer is read (the window's next present, a screenshot, a
-// test). A headless run, which redraws far more often than anyone looks,
-// thus spends nothing on frames nobody sees; every picture is the same.
+// test). A call that cannot show, because later ones paint over all of it or
+// because it lies off the screen, is dropped instead. A headless run, which
+// redraws far more often than anyone looks, thus spends next to nothing on
+// frames nobody sees; every picture is the same.
 #include "platform/host/display.h"
 
 #include "platform/host/display_parts.h"
 #include "platform/host/phone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,8 +23,8 @@
 using host::Box;
 using host::Display;
 using host::kMaxPending;
-using host::kScreenHeight;
-using host::kScreenWidth;
+using host::kScreen;
+using host::Layer;
 using host::Pending;
 using host::Picture;
 using host::Rgba;
@@ -66,9 +69,93 @@
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 constexpr int kTransparent = 32;
 
+constexpr uint8_t kOpaque = 255;
+constexpr Box kNowhere{0, 0, -1, -1};
+
 const char *PaletteEntry(int index) { return reinterpret_cast<const char *>(kPalette[index]); }
 
-void Rasterize(Display &d) {
+// The part of the screen a call may change; empty when it changes nothing.
+// Never smaller than what the call really paints.
+Box PaintedArea(const Pending &call) {
+  if (call.kind == Pending::Kind::Text && call.text.empty()) {
+    return kNowhere;
+  }
+  if (call.kind != Pending::Kind::Picture && call.pen[3] == 0 && call.brush[3] == 0) {
+    return kNowhere;
+  }
+  return Intersect(call.box, kScreen);
+}
+
+// The part of the screen where a call replaces whatever was there before: an
+// opaque picture, or a frame in opaque colours. Never larger than what the
+// call really replaces.
+Box SolidArea(const Pending &call) {
+  Box solid = call.box;
+  switch (call.kind) {
+  case Pending::Kind::Text:
+    return kNowhere;
+  case Pending::Kind::Frame:
+    if (call.pen[3] != kOpaque || call.brush[3] != kOpaque) {
+      return kNowhere;
+    }
+    if (call.xRadius != 0 || call.yRadius != 0) {
+      // Only the rows between the corners, less one for a smoothed curve.
+      const long long corner = std::abs(call.yRadius) + 1;
+      solid.y1 += corner;
+      solid.y2 -= corner;
+    }
+    break;
+  case Pending::Kind::Picture:
+    if (!call.picture->opaque) {
+      return kNowhere;
+    }
+    break;
+  }
+  return Intersect(solid, kScreen);
+}
+
+void MarkCovered(Layer &cover, const Box &area) {
+  for (long long y = area.y1; y <= area.y2; ++y) {
+    for (long long x = area.x1; x <= area.x2; ++x) {
+      cover.At(x, y) = kOpaque;
+    }
+  }
+}
+
+// Whether every pixel of the area is marked; so for an empty area too.
+bool IsCovered(const Layer &cover, const Box &area) {
+  for (long long y = area.y1; y <= area.y2; ++y) {
+    for (long long x = area.x1; x <= area.x2; ++x) {
+      if (cover.Get(x, y) != kOpaque) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Drops the calls that later ones, alone or together, paint over completely.
+// Goes from the newest call to the oldest, gathering what is covered; the
+// calls that stay move to the end of the list in their order.
+void DropHidden(std::vector<Pending> &pending) {
+  Layer cover(kScreen);
+  auto kept = pending.end();
+  for (auto call = pending.end(); call != pending.begin();) {
+    --call;
+    if (IsCovered(cover, PaintedArea(*call))) {
+      continue;
+    }
+    MarkCovered(cover, SolidArea(*call));
+    --kept;
+    if (kept != call) {
+      *kept = std::move(*call);
+    }
+  }
+  pending.erase(pending.begin(), kept);
+}
+
+// Draws the waiting calls into the pixels in order and empties the list.
+void RenderPending(Display &d) {
   for (const Pending &call : d.pending) {
     switch (call.kind) {
     case Pending::Kind::Text:
@@ -86,22 +173,39 @@
   d.pending.clear();
 }
 
-// Whether a call hides every pixel of the screen (an opaque picture over it
-// all), so that nothing drawn before it can show.
+// Brings the pixels up to date with every call made so far.
+void Rasterize(Display &d) {
+  if (d.pending.empty()) {
+    return;
+  }
+  DropHidden(d.pending);
+  RenderPending(d);
+}
+
+// Whether a call hides every pixel of the screen (an opaque picture or a
+// solid frame over it all), so that nothing drawn before it can show.
 bool CoversScreen(const Pending &call) {
-  const Picture *picture = call.picture.get();
-  return call.kind == Pending::Kind::Picture && picture->opaque && call.box.x1 <= 0 &&
-         call.box.y1 <= 0 && call.box.x1 + picture->width >= kScreenWidth &&
-         call.box.y1 + picture->height >= kScreenHeight;
-}
-
+  const Box solid = SolidArea(call);
+  return solid.x1 == kScreen.x1 && solid.y1 == kScreen.y1 && solid.x2 == kScreen.x2 &&
+         solid.y2 == kScreen.y2;
+}
+
+// Keeps a call until someone looks, unless it cannot show. A full list first
+// loses its hidden calls; it is rendered only when that leaves it more than
+// half full, so that the search for them stays rare.
 void Defer(Display &d, Pending call) {
+  if (PaintedArea(call).Empty()) {
+    return;
+  }
   if (CoversScreen(call)) {
     d.pending.clear();
   }
   d.pending.push_back(std::move(call));
   if (d.pending.size() >= kMaxPending) {
-    Rasterize(d);
+    DropHidden(d.pending);
+    if (d.pending.size() > kMaxPending / 2) {
+      RenderPending(d);
+    }
   }
 }
 
@@ -188,7 +292,9 @@
   if (picture != nullptr && !picture->rgba.empty()) {
     record.width = picture->width;
     record.height = picture->height;
-    Pending call(Pending::Kind::Picture, Box{x, y, x, y});
+    const Box box{x, y, static_cast<long long>(x) + picture->width - 1,
+                  static_cast<long long>(y) + picture->height - 1};
+    Pending call(Pending::Kind::Picture, box);
     call.picture = std::move(picture);
     Defer(d, std::move(call));
   }
